When the program ends, remove_transient_files takes the listed part files one after another. A single folder that does not answer, such as a dead network mount, therefore uses up the whole wait, and files in healthy folders behind it are left on disk until a later start. Meanwhile every owner that lists or unlists a file is stuck too, even after allow_transient_files. An unresponsive folder should delay only the files in it: the others should be removed within the same bounded wait, and unrelated downloads should not be blocked by it.

remove_transient_files starts one detached thread, which locks the mutex of Listing and walks list.files. For each entry it calls holds, perhaps remove_file, then file_gone and perhaps forget_record. The caller waits on a single future for at most kEndWait, and that future becomes ready only after the whole walk. All of those calls ask the file system something, and a folder on a dead mount may never answer.

Two faults follow from that shape. The first is the order: the map is walked by ascending key, so a file in an unresponsive folder blocks every file with a higher key, however healthy their folders are. The second is the mutex: it stays locked for as long as the walk is stuck, and the destructor of TransientFile needs the same mutex to erase its entry. So does hold when it lists a new file.

Take two listed files, key 1 on a mount that has stopped answering and key 2 on the local disk. Under the present lines the thread blocks in holds for key 1, wait_for gives up after kEndWait, which is five seconds, and the process ends with the file of key 2 still in place. Its record also remains, so a later start can clean it up, but the file was perfectly removable during those five seconds. For a part file that is meant not to outlive the program, that is a poor result.

The fix for the order is one thread per file. With the same two keys, the thread for key 2 removes its file, forgets the record and makes its future ready, while the thread for key 1 stays blocked. The caller still waits until the deadline because of key 1, but only the file on the dead mount is left for a later start. The start of the program already clears old records with a thread for each, for the same reason, so this brings the end in line with the start.

Threads alone do not fix the mutex. I could let a coordinating thread hold it until all the workers are done, and that would keep the present guarantee that an owner cannot close its folder handle during a removal. It would also keep every owner waiting on the slowest folder. So the guarantee has to move from the list to the single file.

For that, each Listed gets a mutex of its own and a withdrawn flag, and the map holds it through a shared_ptr. The end copies the pointers under the list's mutex and releases that mutex before it touches any folder. A new function, remove_listed, locks the file's own mutex, returns at once if the file is withdrawn, and otherwise does exactly what the loop body does now. The shared ownership matters because a removal thread can outlast the entry in the map.

The destructor then works in two steps. It extracts its entry under the list's mutex, which is now only ever held briefly, and then locks the entry's own mutex and sets withdrawn. If a removal of that very file is under way, the destructor waits for it, so the TreeFolder and the record descriptor that the removal uses stay valid. If the removal thread has not got that far yet, it finds withdrawn set and never touches either of them. The two mutexes are never held together, so no lock order can go wrong.

The same example shows what this means for owners. While the removal of key 1 hangs, an owner that destroys its TransientFile for key 2 blocks today on list.mutex, for as long as the mount stays silent. With the new lines it extracts key 2, takes an entry mutex that is free or soon will be, and goes on. Only the owner of key 1 waits, and it has to, because its handles are in use.

The failed replacement of the process benefits most. src/shell/program_end.cpp calls remove_transient_files and also allow_transient_files, which lets files be listed again after such a failure. Today a walk that is still stuck keeps the mutex, so clearing the ending flag does not help: the next hold blocks on the mutex anyway. Once no folder is asked anything under that mutex, files can be listed again straight away, although a removal of an old file may still be pending.

The ending flag can become simpler at the same time. It is atomic only because the end sets it without a mutex that a stuck removal may hold. With the mutex held only briefly, the end can set the flag in the same critical section in which it copies the list. A file is then either in the copy or refused, with nothing in between. allow_transient_files has to take the mutex as well, since a plain bool must not be written without it. The other places that read the flag probably do so under the mutex already, as the present comment on the flag says.

The wait stays bounded as it is now. I take one deadline from steady_clock at the start, kEndWait ahead, and call wait_until with it on each future in turn. Several unresponsive folders therefore share the one deadline instead of adding up, and once it has passed each further wait returns immediately. Each promise is moved into its thread, which also holds the shared_ptr, so a thread that finishes after the caller has returned still refers to valid objects.

If a thread cannot be started, the present code runs the whole walk on the calling thread. I keep that fallback, but per file: such files are collected and removed by the caller after the loop, so that they do not delay the start of the remaining threads. As today, a silent folder met on the calling thread is not covered by the deadline. The cost in the normal case is one short-lived thread per listed file, which is probably few, since each one belongs to a running download. With nothing listed, no thread is started at all, where today there is always one.

Most of what callers rely on stays put. The signatures are unchanged, key_ is still the handle on the entry, and a file is removed only while holds confirms that it is the listed one. The record of a listed file is still forgotten only once file_gone says so. Calling remove_transient_files twice is harmless: a second removal of the same file waits for the first on the entry's mutex and then finds nothing under the name to remove.

A test should hold several files in different folders, call remove_transient_files, and check that all of them and their records are gone. A second should destroy a TransientFile while the end is running and check that neither side touches a closed handle, preferably under a thread sanitizer. The unresponsive folder itself is harder to produce; a FUSE mount that never replies would do it, and then the file in the healthy folder must be gone when the call returns. A last case should call allow_transient_files afterwards and check that create succeeds again.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "platform/part_file_names.hpp"
@@ -25,22 +26,26 @@
 
 namespace {
 
+// A file listed: shared by the list and, at the end of the program, by the thread that removes
+// it. The folder and the record are its owner's, and stay open until the owner withdraws it.
 struct Listed {
   const TreeFolder* folder;
   std::string name;
   FileId file;
   fs::path record_path;
-  int record;  // the holder's descriptor of the record, open until it unlists the file
+  int record;  // the holder's descriptor of the record, open until it withdraws the file
+  std::mutex mutex{};      // held while the file is removed; never taken together with the list's
+  bool withdrawn = false;  // guarded by mutex; once set, neither folder nor record may be used
 };
 
 struct Listing {
+  // Guards all below. Never held while a folder is asked for anything: one that does not answer
+  // holds nobody but the owners of the files in it.
   std::mutex mutex;
-  std::map<std::uint64_t, Listed> files;  // by key; guarded by mutex, as the two below
+  std::map<std::uint64_t, std::shared_ptr<Listed>> files;  // by key
   std::uint64_t next_key = 1;
   fs::path records;
-  // Set by the end without the mutex, which a removal waiting on a folder may hold; read under
-  // it by whoever lists a file, so that no file is listed after the end took the list.
-  std::atomic<bool> ending = false;
+  bool ending = false;  // set as the end takes the list, so that no file is listed after that
 };
 
 Listing& listing() {
@@ -147,6 +152,16 @@
   }
 }
 
+// Removes a listed file where it still stands under its name, and forgets its record once it is
+// gone; does nothing when its owner has withdrawn it. An owner that withdraws it meanwhile
+// waits, so its folder handle and its record stay open until this ends.
+void remove_listed(Listed& listed) {
+  std::lock_guard guard(listed.mutex);
+  if (listed.withdrawn) return;
+  if (listed.folder->holds(listed.name, listed.file)) (void)listed.folder->remove_file(listed.name);
+  if (file_gone(*listed.folder, listed.name, listed.file)) forget_record(listed.record_path, listed.record);
+}
+
 // The record file `name` in the records folder `dir` of a run that has ended: removes the
 // file it names where that run left it, then forgets the record, unless it stays (clear_file)
 // and is younger than kRecordKept. One that its run still holds stays, and so does whatever
@@ -253,9 +268,15 @@
 TransientFile::~TransientFile() {
   if (record_path_.empty()) return;
   if (key_ != 0) {
-    Listing& list = listing();
-    std::lock_guard guard(list.mutex);
-    list.files.erase(key_);
+    const auto unlisted = [this] {
+      Listing& list = listing();
+      std::lock_guard guard(list.mutex);
+      return list.files.extract(key_);
+    }();
+    // Waits only for a removal of this very file: it uses the folder handle and the record,
+    // which may be closed once the file is withdrawn.
+    std::lock_guard guard(unlisted.mapped()->mutex);
+    unlisted.mapped()->withdrawn = true;
   }
   // A file never held is not this run's to remove: nothing of it is left to record.
   if (key_ == 0 || file_gone(*folder_, name_, file_)) forget_record(record_path_, record_.get());
@@ -279,7 +300,7 @@
   file_ = FileId::of(st);
   lock_ = std::move(lock);
   key_ = list.next_key++;
-  list.files.emplace(key_, Listed{folder_, name_, file_, record_path_, record_.get()});
+  list.files.emplace(key_, std::shared_ptr<Listed>(new Listed{folder_, name_, file_, record_path_, record_.get()}));
   return {};
 }
 
@@ -314,29 +335,40 @@
 }
 
 void remove_transient_files() {
-  listing().ending = true;
-  auto removed = std::make_shared<std::promise<void>>();
-  const std::future<void> ended = removed->get_future();
-  // Holds the mutex while the files are removed: an owner unlisting its file waits, so its
-  // folder handle stays open meanwhile. The process ends right after, whether or not every
-  // folder answered.
-  const auto remove = [removed] {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  std::vector<std::shared_ptr<Listed>> files;
+  {
     Listing& list = listing();
     std::lock_guard guard(list.mutex);
-    for (const auto& [key, listed] : list.files) {
-      if (listed.folder->holds(listed.name, listed.file)) (void)listed.folder->remove_file(listed.name);
-      if (file_gone(*listed.folder, listed.name, listed.file)) forget_record(listed.record_path, listed.record);
+    list.ending = true;
+    for (const auto& [key, listed] : list.files) files.push_back(listed);
+  }
+  // Each file has a thread of its own, so that one whose folder does not answer holds no other.
+  // The process ends right after, whether or not every folder answered.
+  std::vector<std::future<void>> ended;
+  std::vector<std::shared_ptr<Listed>> without_thread;
+  for (const auto& file : files) {
+    std::promise<void> removed;
+    std::future<void> end = removed.get_future();
+    try {
+      std::thread([file, removed = std::move(removed)]() mutable {
+        remove_listed(*file);
+        removed.set_value();
+      }).detach();
+      ended.push_back(std::move(end));
+    } catch (const std::system_error&) {
+      without_thread.push_back(file);
     }
-    removed->set_value();
-  };
-  try {
-    std::thread(remove).detach();
-  } catch (const std::system_error&) {
-    remove();
-  }
-  (void)ended.wait_for(kEndWait);
-}
-
-void allow_transient_files() { listing().ending = false; }
+  }
+  // No thread to spare for these: removed here, once the others are under way.
+  for (const auto& file : without_thread) remove_listed(*file);
+  for (const std::future<void>& end : ended) (void)end.wait_until(deadline);
+}
+
+void allow_transient_files() {
+  Listing& list = listing();
+  std::lock_guard guard(list.mutex);
+  list.ending = false;
+}
 
 }  // namespace orvella
